Dragging documents over the list damages the row colours. While the pointer is over a row, that row is marked through its background, and when the mark goes away the row's background is simply cleared, so a colour that the row had before the drag is lost. The mark is also cleared and written again on every drag move, even when the pointer stays on one row.

After the mark goes, each marked cell should have its earlier background, or the newer one if the model changed it meanwhile. A drag resting on an intact marked row should write nothing to the model.

The drop mark is ordinary model data. Highlight writes the palette's Highlight brush into Qt::BackgroundRole for each column of the row, and RemoveHighlight later writes an empty QVariant into the same role. Nothing reads the role before the brush overwrites it. The mark therefore comes off correctly only for cells that had no background to begin with.

Take a model with two columns whose row 4 has a red background in column 0 and none in column 1. When the pointer comes over row 4, both cells get the Highlight brush. When the pointer goes to row 5, the present loop writes QVariant() into both cells of row 4. Column 1 is back to what it was, but column 0 has lost its red for good, although the user has only moved a drag across it. The new code puts the red back into column 0 and leaves column 1 empty.

The second weakness is in DragOver, which calls RemoveHighlight before it looks at anything else. Each drag move over a row therefore clears the mark and then writes it again, even if the row has not changed. With three columns, ten drag moves on one row followed by a leave cost 3 writes for the first move, 6 for each of the other nine, and 3 at the end, which is 60 setData calls. With an ordinary model, many of these also send a change signal to whatever listens. With the new code the same drag costs 3 writes to mark and 3 to clear, as long as the cells had no earlier background and nothing else touches the row.

These two points belong together. Once the earlier backgrounds have to be remembered, taking the mark off and putting it back on every move would mean saving and restoring them just as often. Keeping the mark while it is still right makes the saved values live exactly as long as the mark that they belong to.

I considered drawing the mark instead of storing it in the model, since that would avoid model writes altogether. The trouble is the order of painting. An event filter on the viewport paints before the view does, so alternating row colours or a cell's own background could cover the mark. A delegate would have to cooperate with any delegate that the page sets, which I would have to check. Keeping BackgroundRole also means that anyone who reads that role during a drag still finds the brush there.

The saved values need a home. ListDropTarget has a QPersistentModelIndex for the marked row but no place for a list of backgrounds, and I want its declaration to stay as it is, because this is purely an implementation matter. I therefore add a small local QObject, RowMark, which the constructor creates as a child of the target before the event filter is installed. A helper, MarkOf, finds it by object name among the direct children. The ownership is then the usual Qt parent and child arrangement, and highlighted_ keeps its present meaning for HighlightedRow.

For each cell RowMark keeps a persistent index, the background before the mark, and the background that the model reports once the mark is written. The third value looks redundant, but it answers the question of whether the cell still shows our mark. Comparing with the brush itself would go wrong for a model that stores the brush as a plain colour, because the comparison would always fail and the mark would never be removed.

The order within Set matters as well. All backgrounds are read first, then all are written, and then the shown values are read. If a model kept one background for the whole row, reading and writing column by column would save the Highlight brush as the earlier background of column 1. Reading everything first avoids that.

Clear starts by writing an empty QVariant, as the present code does, and writes the saved background only if the cell does not already report it. This matters for a model that computes a background itself and treats a written one as an override. Removing the override brings the computed colour back, whereas writing the saved colour unconditionally would freeze it at the value it had during the drag. A cell without an earlier background gets the same single empty write as today.

A background can also change while the row is marked, for example if the model refreshes a row's status. At present the next clearing wipes that new value. Under the new rule, a cell whose background no longer equals the shown value is left alone, so the newer background survives. If the pointer is still on that row at the next drag move, Intact returns false, the mark is taken off where it remains, and the row is marked again with the newer background saved as the one to return to.

Intact also compares the number of saved cells with the column count. A column inserted while the row is marked has no mark, and the present code would pick it up on the next move because it rewrites everything. The count comparison keeps that behaviour. Cells whose row or column has been removed have invalid persistent indexes, so Clear skips them. That includes the case where the model itself has been destroyed, so the stored model pointer is used only for cells that still exist.

Highlight compares highlighted_ with the index for the row in the current model, not just the row numbers. If the list has been given another model, row 2 of the old one is not mistaken for row 2 of the new one, and Clear writes to the model that was actually marked. A row of -1 never takes the early return, so moving below the last row still removes the old mark.

Since DragOver no longer clears first, each of its refusals has to clear for itself: a drag that does not offer documents for copying, a pointer beside the list, and a pointer above or below it. The return values and the start of the scroll timer stay the same. Two comments become false and need new wording: the opening one, which says that DragOver clears the old mark before each new one, and the one that says Highlight marks nothing for -1, since it now also takes the old mark off.

A test should colour one cell of a row, drag over the row and then on to another row, and expect the colour back in that cell and no background in its neighbour. A second should count dataChanged signals across several moves on one row and expect none after the first move. A third should change a background while the row is marked and expect the new value after the drag leaves. Finally, HighlightedRow should give the row while the pointer is on it and -1 after a move beside, above or below the list.

@@ -3,21 +3,87 @@
  * events and accepts only drags that offer documents for copying. While the pointer is over the
  * list, it marks the row under it by writing a background brush into the model. Above or below the
  * list, a timer scrolls the list. A drop hands the paths and the target row to the handler.
- * DragOver clears the old mark before each new one, and Drop ends the drag first.
+ * The mark stays while the pointer remains on one row. When it goes, each cell gets back the
+ * background it had, unless the model has changed it since. Drop ends the drag first.
  */
 #include "pages/list_drop_target.hpp"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "transfer/document_mime_data.hpp"
 
 namespace numdesk {
 namespace {
+
+constexpr char kRowMarkName[] = "row_mark";
+
+// The mark on the row shown as the drop place, with the backgrounds its cells had before. It is a
+// child of its ListDropTarget, where MarkOf finds it.
+class RowMark : public QObject {
+ public:
+  explicit RowMark(QObject* parent) : QObject(parent) {
+    setObjectName(QLatin1String(kRowMarkName));
+  }
+
+  // Marks a row; an earlier mark must have been cleared.
+  void Set(QAbstractItemModel* model, int row, const QBrush& brush) {
+    model_ = model;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QModelIndex index = model->index(row, column);
+      cells_.push_back({index, index.data(Qt::BackgroundRole), QVariant()});
+    }
+    // Written only once all are read, in case the model keeps one background for the whole row.
+    for (const Cell& cell : cells_) model->setData(cell.index, brush, Qt::BackgroundRole);
+    for (Cell& cell : cells_) cell.shown = cell.index.data(Qt::BackgroundRole);
+  }
+
+  // Whether the mark still covers every column and nothing has overwritten it.
+  bool Intact() const {
+    if (cells_.empty() || static_cast<int>(cells_.size()) != model_->columnCount()) return false;
+    return std::all_of(cells_.begin(), cells_.end(), ShowsMark);
+  }
+
+  void Clear() {
+    const std::vector<Cell> cells = std::exchange(cells_, {});
+    for (const Cell& cell : cells) {
+      // A removed cell has nothing to clear, and a background set since the mark is kept.
+      if (!cell.index.isValid() || !ShowsMark(cell)) continue;
+      model_->setData(cell.index, QVariant(), Qt::BackgroundRole);
+      // A model that works out the background itself already shows it again here.
+      if (cell.index.data(Qt::BackgroundRole) != cell.own)
+        model_->setData(cell.index, cell.own, Qt::BackgroundRole);
+    }
+  }
+
+ private:
+  struct Cell {
+    QPersistentModelIndex index;
+    QVariant own;    // the background before the mark
+    QVariant shown;  // what the model reports for the mark
+  };
+
+  static bool ShowsMark(const Cell& cell) {
+    return cell.index.data(Qt::BackgroundRole) == cell.shown;
+  }
+
+  QAbstractItemModel* model_ = nullptr;  // used only while a cell's index is valid
+  std::vector<Cell> cells_;
+};
+
+RowMark& MarkOf(const QObject& target) {
+  return *static_cast<RowMark*>(target.findChild<QObject*>(QLatin1String(kRowMarkName),
+                                                           Qt::FindDirectChildrenOnly));
+}
 
 // A drag that only offers to move, or carries no documents, is refused.
 bool OffersDocumentCopy(const QDropEvent& drag) {
@@ -29,6 +95,7 @@
 
 ListDropTarget::ListDropTarget(QWidget* page, QTreeView* list, DropHandler on_drop)
     : QObject(page), page_(page), list_(list), on_drop_(std::move(on_drop)) {
+  new RowMark(this);
   scroll_timer_.setInterval(kScrollIntervalMs);
   connect(&scroll_timer_, &QTimer::timeout, this, &ListDropTarget::OnScrollTimer);
   // The timer scrolls by the pointer's distance in pixels.
@@ -65,20 +132,26 @@
 }
 
 bool ListDropTarget::DragOver(const QDropEvent& drag) {
-  RemoveHighlight();
-  if (!OffersDocumentCopy(drag)) return false;
+  if (!OffersDocumentCopy(drag)) {
+    RemoveHighlight();
+    return false;
+  }
   // Kept in screen coordinates so that the scroll timer can compare it with the list's rectangle
   // while no drag events arrive.
   last_point_ = page_->mapToGlobal(drag.position().toPoint());
   const QRect list = ListRectOnScreen();
-  if (last_point_.x() < list.left() || last_point_.x() > list.right()) return false;
+  if (last_point_.x() < list.left() || last_point_.x() > list.right()) {
+    RemoveHighlight();
+    return false;
+  }
   // Above or below the list the drop is refused but scrolling starts; it stops only through
   // EndDrag.
   if (last_point_.y() < list.top() || last_point_.y() > list.bottom()) {
+    RemoveHighlight();
     if (!scroll_timer_.isActive()) scroll_timer_.start();
     return false;
   }
-  // Below the last row RowAt gives -1, and Highlight then marks nothing.
+  // Below the last row RowAt gives -1, and Highlight then only removes the old mark.
   Highlight(RowAt(last_point_));
   return true;
 }
@@ -127,24 +200,19 @@
 }
 
 void ListDropTarget::Highlight(int row) {
+  RowMark& mark = MarkOf(*this);
+  // On the same row the mark is left alone, so that a resting drag writes nothing to the model.
+  if (row >= 0 && highlighted_ == list_->model()->index(row, 0) && mark.Intact()) return;
+  RemoveHighlight();
   if (row < 0) return;
   // The index is persistent, so it follows the row if rows move before the mark is removed.
   highlighted_ = list_->model()->index(row, 0);
-  const QBrush brush = list_->palette().brush(QPalette::Highlight);
-  for (int column = 0; column < list_->model()->columnCount(); ++column)
-    list_->model()->setData(list_->model()->index(row, column), brush, Qt::BackgroundRole);
+  mark.Set(list_->model(), row, list_->palette().brush(QPalette::Highlight));
 }
 
 void ListDropTarget::RemoveHighlight() {
-  // The index turns invalid when its row is removed, and then there is nothing left to clear.
-  if (!highlighted_.isValid()) {
-    highlighted_ = QPersistentModelIndex();
-    return;
-  }
-  const int row = highlighted_.row();
   highlighted_ = QPersistentModelIndex();
-  for (int column = 0; column < list_->model()->columnCount(); ++column)
-    list_->model()->setData(list_->model()->index(row, column), QVariant(), Qt::BackgroundRole);
+  MarkOf(*this).Clear();
 }
 
 }  // namespace numdesk
